The tests of the fake traffic look at one or two stands and inspect just the new entry. Nothing checks that numbering stays consecutive through a longer table, that a stand's existing schedule entries stay as they were, or that the quality factor is the same afterwards. The choice by wing span is tested with one fixed set of spans, and the size limits for small and wide types and just below the change of step are barely covered. Please extend the tests to cover these cases, keeping every present check, so that a mistake in filling a real airport's table is noticed.

The present test by kind of stand calls `lf_addFakeTraffic` once per case and then examines `stands[1].options[1]`. It checks the callsign, registration, index, source and time of that entry, and the expected number is 1 or 2, depending on whether `stands[0]` received an entry. That is a good check of a single entry, but it says little about a table of the length an airport really has.

The first gap is numbering. With a number that can only be 1 or 2, an implementation that goes wrong from the third entry on would pass. The failure text already states the rule: a stand without a fit uses up no number. I want that rule tested where stands that fit and stands that do not alternate many times.

The second gap is the schedule that already exists. The test asserts that `options.size()` is 2 and then looks only at position 1. If the function changed the day or the half-hours of the entry at position 0, no assertion would fail. The function is documented as appending, so I can compare every field of the earlier entries with the values they had before the call.

The third gap is the link to the quality factor. Its header says that fake entries count for nothing, and one case puts a fake entry on the same stand as a real one and still expects 63. No case places a stand with nothing but a fake entry next to a stand with a real entry. A stand without any entry in that position halves the result to 32, so a stand with just a fake entry must give 32 as well. If it were dropped from the table the result would be 63, and if its entry counted it would not stay an empty stand.

I also want that property checked on the result of the function itself and not only on hand-built entries. Taking `gf_qualityFactor(stands)` before the call and comparing it afterwards needs no knowledge of the scoring formula. That is why I prefer it to more literal scores: the equality follows from the documented contract, whereas new numbers would require me to guess how the factor combines several filled stands.

Two new tests need the same database set-up as the present one, and one of them needs the same list of checks on a made-up entry. Copying about ten assertions would invite the copies to drift apart, so I move the set-up into `lf_setFakeTrafficSpans` and the assertions into `lf_expectFakeEntry`, with the number and the index as parameters. The assertions keep their content. The index 5 that the present test expects becomes an argument, and the number is still 1 or 2 there. A gtest fixture would be the other way, but a suite cannot mix `TEST` and `TEST_F`, so every test of `FakeTraffic` would have to change its form for little gain.

The table test repeats a block of four stands twenty times: an empty one of 20 m, one of 60 m, one of 20 m with two entries, and a helicopter stand. The second of each block is too large for the European list, so 80 stands must yield 60 made-up entries with the numbers 1 to 60 in table order. In the first block the numbers are 1, none, 2 and 3, and the second block starts with 4. The new index is 1 on a stand without a schedule and 3 on the one with two entries, because the index is 1-based and follows the existing entries.

The drawn pair is random, so the table test must not name a particular one. For the ordinary stands I ask `fitsSize` whether the half span of the drawn type suits the stand, which is the property that matters. The helicopter stand has a radius of 0 and therefore cannot be judged that way, so there I compare the type code that the present test already expects. An empty table goes through the function too, since it should simply stay empty.

Time needs the same care as before. The half-hour can end during the call, so `lf_expectFakeEntry` takes the slot read before and the slot read after and accepts either. With 80 stands a change in the middle of the loop would be possible in principle, and because each entry is judged on its own, that is still accepted correctly.

The second new test is about the spans. Today the named types keep their spans through all cases, so a type chosen by a fixed list without looking at the database could go unnoticed. I set one type at a time to a half span of 30 m and use stands of 20 m. Such a type needs a radius of at least 30 - 1.8 = 28.2 m, so it must no longer appear, and the other narrow type must take its place. Where a letter's list has no other fitting type, the stands must stay empty.

One row of that test covers the general fallback, which is given without a size test. Its type is widened to 30 m and must still appear on the 20 m stand. This keeps a future clean-up from quietly adding a fit test to the fallback. I use twelve stands per row because the draw is random and a single stand would rarely expose a wrong candidate.

The limits of `fitsSize` deserve sharper rows, because both new tests rest on them. The row with a half span of 17.8 m and a radius of 24.7 m is meant to show the 14 m step, but it would also hold with a 21 m step, whose limit would be 17.8 + 10.5 = 28.3 m. With 17.7 m the limit is 24.7 m, so 24.6 m must fit and 24.8 m must not. Under a wrong 21 m step the latter would fit, and the new row fails as it should. I avoid a false row at exactly 17.8 m, since the conversion to nautical miles and back may land a hair above the threshold.

The other rows repeat both limits for a light type of 5.5 m and a wide one of 30 m. They lie between 3.65 and 3.75 m and between 12.4 and 12.6 m for the first, and between 28.15 and 28.25 m and between 40.4 and 40.6 m for the second. These distances from the limits match those in the present rows, so rounding is no more delicate than today. Rows for 30 m in stands of 20 m and 60 m, and for 18 m in 60 m, state the assumptions of the fake traffic tests directly.

No program code has to change for this, and I expect each check to hold with the program as it stands, since each follows from the documented contract or from a value already tested. What I leave alone is the probability of each pair: asserting that every candidate turns up eventually would tie the test to the way the random generator is used. The database is cleared at the end of each new test, as in the present one, so that the spans do not leak into others.

@@ -44,6 +44,48 @@
     for (int h = from; h <= to; ++h)
         set |= uint64_t{1} << h;
     return set;
+}
+
+// Empties the database and enters the spans for the fake traffic. With 30 m as the half span of the
+// remaining types, just the four types named here can pass the size test on the small stands.
+void lf_setFakeTrafficSpans()
+{
+    gf_clearDbase();
+    g_categoryHalfWingspans.fill(30 * M);  // types not named below fit no small stand
+    for (const char* type : {"A320", "B738", "B752", "C172"})
+        g_halfWingspans[type] = type[0] == 'C' ? 5.5 * M : 18 * M;
+}
+
+// Every field is compared, so that an entry changed in a single field is noticed too.
+void lf_expectSameEntry(const StandOption& entry, const StandOption& expected)
+{
+    EXPECT_EQ(entry.airline, expected.airline);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.reg, expected.reg);
+    EXPECT_EQ(entry.callsign, expected.callsign);
+    EXPECT_EQ(entry.callsign2, expected.callsign2);
+    EXPECT_EQ(entry.halfHours, expected.halfHours);
+    EXPECT_EQ(entry.index, expected.index);
+    EXPECT_EQ(entry.day, expected.day);
+    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(entry.real, expected.real);
+    EXPECT_EQ(entry.fake, expected.fake);
+}
+
+// All of a made-up entry but its airline and type. The slots are those read before and after the
+// call that made it.
+void lf_expectFakeEntry(const StandOption& f, int number, int index, WeekSlot before, WeekSlot after)
+{
+    EXPECT_EQ(f.callsign, "FAKE" + std::to_string(number)) << "a stand without a fit uses up no number";
+    EXPECT_EQ(f.reg, "REGFAKE" + std::to_string(number));
+    EXPECT_EQ(f.callsign2, "");
+    EXPECT_EQ(f.index, index);
+    EXPECT_EQ(f.source, 1);
+    EXPECT_EQ(f.real, 0);
+    EXPECT_TRUE(f.fake);
+    const bool now = (f.day == static_cast<int>(gf_slotWeekday(before)) && f.halfHours == uint64_t{1} << gf_slotHalfHour(before)) ||
+                     (f.day == static_cast<int>(gf_slotWeekday(after)) && f.halfHours == uint64_t{1} << gf_slotHalfHour(after));
+    EXPECT_TRUE(now) << "the current weekday and half-hour";
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
         // 10134.5 x 1.5 / (1.5 + 0.3) x 0.00625 = 52.8
         {"a stand above 7 nm weighs 1.5", {large, lf_stand(20)}, 53},
         {"the fake entry is left out", {lf_stand(20, {lf_entry(1, 1, 1u << 9), fake})}, 63},
+        {"a stand with just a fake entry counts as empty", {lf_stand(20, {lf_entry(1, 1, 1u << 9)}), lf_stand(20, {fake})}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +144,7 @@
 TEST(FakeTraffic, ByKindOfStandAndIcaoLetter)
 {
     qlbytest::WorkFolder work;
-    gf_clearDbase();
-    // With 30 m as the half span of the remaining types, just the four types named below can pass
-    // the size test on the small stands.
-    g_categoryHalfWingspans.fill(30 * M);  // types not named below fit no small stand
-    for (const char* type : {"A320", "B738", "B752", "C172"})
-        g_halfWingspans[type] = type[0] == 'C' ? 5.5 * M : 18 * M;
+    lf_setFakeTrafficSpans();
 
     struct Case {
         const char* icao;
@@ -146,8 +184,11 @@
         // The time is read before and after the call because a half-hour can end in between; an
         // entry that matches either reading is right.
         const WeekSlot before = gf_weekSlotNow();
+        const int64_t quality = gf_qualityFactor(stands);
         lf_addFakeTraffic(c.icao, stands);
         const WeekSlot after = gf_weekSlotNow();
+        EXPECT_EQ(gf_qualityFactor(stands), quality) << "fake entries count for nothing";
+        lf_expectSameEntry(stands[1].options[0], existing);
         // These are the first letters in the table that have a list of their own. An empty code is
         // turned into '-', which is not among them.
         const bool listed = std::string_view("CEKRZ").find(c.icao[0] ? c.icao[0] : '-') != std::string_view::npos;
@@ -159,17 +200,79 @@
         ASSERT_EQ(stands[1].options.size(), 2u);
         const StandOption& f = stands[1].options[1];
         EXPECT_TRUE(c.pairs.count(f.airline + " " + f.type)) << f.airline << " " << f.type;
-        const int number = stands[0].options.empty() ? 1 : 2;
-        EXPECT_EQ(f.callsign, "FAKE" + std::to_string(number)) << "a stand without a fit uses up no number";
-        EXPECT_EQ(f.reg, "REGFAKE" + std::to_string(number));
-        EXPECT_EQ(f.callsign2, "");
-        EXPECT_EQ(f.index, 5);
-        EXPECT_EQ(f.source, 1);
-        EXPECT_EQ(f.real, 0);
-        EXPECT_TRUE(f.fake);
-        const bool now = (f.day == static_cast<int>(gf_slotWeekday(before)) && f.halfHours == uint64_t{1} << gf_slotHalfHour(before)) ||
-                         (f.day == static_cast<int>(gf_slotWeekday(after)) && f.halfHours == uint64_t{1} << gf_slotHalfHour(after));
-        EXPECT_TRUE(now) << "the current weekday and half-hour";
+        lf_expectFakeEntry(f, stands[0].options.empty() ? 1 : 2, 5, before, after);
+    }
+    gf_clearDbase();
+}
+
+// The numbers run through the table in its order, and the schedules that were there stay as they are.
+TEST(FakeTraffic, ATableOfManyStands)
+{
+    qlbytest::WorkFolder work;
+    lf_setFakeTrafficSpans();
+    std::vector<Stand> none;
+    lf_addFakeTraffic("EGLL", none);
+    EXPECT_TRUE(none.empty());
+
+    Stand heli = lf_stand(0);
+    heli.heli = true;
+    std::vector<Stand> stands;
+    for (int i = 0; i < 20; ++i) {
+        stands.push_back(lf_stand(20));
+        stands.push_back(lf_stand(60));  // too large for every type of the list
+        stands.push_back(lf_stand(20, {lf_entry(1, 2, lf_range(10, 12)), lf_entry(0, 3, 1, 2)}));
+        stands.push_back(heli);
+    }
+    const std::vector<Stand> given = stands;
+    const WeekSlot before = gf_weekSlotNow();
+    lf_addFakeTraffic("EGLL", stands);
+    const WeekSlot after = gf_weekSlotNow();
+    EXPECT_EQ(gf_qualityFactor(stands), gf_qualityFactor(given));
+    ASSERT_EQ(stands.size(), given.size());
+    int number = 0;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        SCOPED_TRACE("stand " + std::to_string(i));
+        const std::vector<StandOption>& old = given[i].options;
+        const bool tooLarge = i % 4 == 1;
+        ASSERT_EQ(stands[i].options.size(), old.size() + (tooLarge ? 0u : 1u));
+        for (std::size_t k = 0; k < old.size(); ++k)
+            lf_expectSameEntry(stands[i].options[k], old[k]);
+        if (tooLarge)
+            continue;
+        const StandOption& f = stands[i].options.back();
+        EXPECT_TRUE(given[i].heli ? f.type == "EC35" : fitsSize(given[i], gf_halfWingspanNm(f.type))) << f.type;
+        lf_expectFakeEntry(f, ++number, static_cast<int>(old.size()) + 1, before, after);
+    }
+    EXPECT_EQ(number, 60);
+    gf_clearDbase();
+}
+
+// A type whose half span grows to 30 m needs a radius of 28.2 m and drops out on a 20 m stand.
+TEST(FakeTraffic, TheSpansOfTheDatabaseDecide)
+{
+    qlbytest::WorkFolder work;
+    struct Case {
+        const char* icao;
+        const char* wide;  // the type that grows
+        std::string type;  // the one type left; empty: nothing fits
+    };
+    const Case cases[] = {
+        {"EGLL", "A320", "B738"}, {"EGLL", "B738", "A320"},
+        {"KJFK", "A320", "B738"}, {"KJFK", "B738", "A320"},
+        {"ZBAA", "A320", ""},     {"RJTT", "B738", ""},
+        {"SBGR", "B738", "B738"},  // the fallback has no fit test
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.icao) + " with a wide " + c.wide);
+        lf_setFakeTrafficSpans();
+        g_halfWingspans[c.wide] = 30 * M;
+        std::vector<Stand> stands(12, lf_stand(20));  // several, because the choice varies
+        lf_addFakeTraffic(c.icao, stands);
+        for (const Stand& stand : stands) {
+            ASSERT_EQ(stand.options.size(), c.type.empty() ? 0u : 1u);
+            if (!c.type.empty())
+                EXPECT_EQ(stand.options[0].type, c.type);
+        }
     }
     gf_clearDbase();
 }
@@ -188,6 +291,14 @@
         {18, 28.4, true},   {18, 28.6, false},   // under half a step of 21 m too large
         {10, 16.9, true},   {10, 17.1, false},   // a step of 14 m up to a half span of 17.8 m
         {17.8, 24.7, true}, {17.9, 28.3, true},
+        {17.7, 24.6, true}, {17.7, 24.8, false},  // 17.7 + 7 = 24.7; a step of 21 m would reach 28.2
+        {17.9, 28.5, false},
+        {5.5, 3.75, true},  {5.5, 3.65, false},   // a light type from 3.7 m
+        {5.5, 12.4, true},  {5.5, 12.6, false},   // to 12.5 m
+        {30, 28.25, true},  {30, 28.15, false},   // a wide type from 28.2 m
+        {30, 40.4, true},   {30, 40.6, false},    // to 40.5 m
+        {30, 20, false},    {30, 60, false},      // what the fake traffic tests rely on
+        {18, 60, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitsSize(lf_stand(c.radius), c.halfSpan * M), c.fits) << c.halfSpan << " in " << c.radius;
